The floating-text manager tests leave parts of the list's behaviour unchecked. The update test names just the first and last survivors, so a wrong text in between goes unnoticed, and no test lets the whole list end at once. Nothing pins which text answers when two share an id. Texts are drawn from a single layer, though boards draw layers -1 to 3, and drawing after a removal is untested. Please cover these cases and compare complete lists of ids and drawn texts, so that a mistake in the manager's walk shows up. Game code stays as it is.

The manager is an ordered list, and most of its promises concern that order: who is first, who remains, and who is drawn before whom. The present checks look at this order through narrow openings. The update test reads the id of `front()` and of `back()`, and the drawing test reads a count and two first characters. I want the checks to state the whole sequence, and then to use that for the cases that have no check yet.

The update test shows the weakness most clearly. After its passes it compares `mgr.mTexts.front().mId` with 2 and `mgr.mTexts.back().mId` with 5, while the ids that should remain are 2, 4 and 5. Suppose a faulty walk removed 4 and kept 3, leaving 2, 3 and 5. Under the present lines both id checks pass, because 2 is still first and 5 is still last.

With the complete comparison, the same faulty list gives `{2, 3, 5}` against the expected `{2, 4, 5}`, and the check fails with both vectors printed. The correct list passes as before. Nothing is loosened by replacing the two old comparisons, since a vector equal to `{2, 4, 5}` has 2 at its front and 5 at its back. The loop that expects `mUpdateCnt` to be 2 for every survivor stays in place.

The snapshot test already compares complete ids, but it builds the vector by hand with its own loop over `loaded.mTexts`. That loop is what the other tests need too, so I move it into a small function, `IdsOf`, which takes the manager by const reference and returns the ids in list order. The snapshot check keeps its expected value of `{4, 7, 9}`. The checks after it, on the last text's lines and on the next id being 10, are untouched.

The next gap is the end of the list. An update pass that removes texts while walking is most fragile when the removed text is the last one, because there is no following element to continue with. I add a case with two texts of duration 1. Both are present after the first pass, with ids 1 and 2, and the second pass ends both, so the walk removes the tail and leaves an empty list.

That case also calls `Update` once more on the empty list, and then adds a text. The new text must get id 3, since an emptied list must not start the counter again. I also look up id 2 after it has ended and expect null. This matters to the game: the rules keep a text's id across update steps and never its pointer, so a lookup that finds nothing is how they learn that a text is over.

Shared ids are the third gap. The manager promises that `GetTextById` and `EraseText` both act on the first text of an id, and the counter can wrap, so two texts with one id are conceivable in principle. Running the counter all the way round in a test is out of the question, so the new case assigns `second->mId = first->mId` directly. `mId` is a public field, and the snapshot test sets ids by hand in the same way.

With ids 1, 1 and 3 in the list, the lookup of 1 must give `first`. After one `EraseText(1)`, it must give `second`, and the ids must be `{1, 3}`. After another `EraseText(1)`, just `{3}` is left. This separates three plausible mistakes: acting on the last match, erasing every match, and erasing a match other than the one the lookup returns. Comparing pointers is safe here because `mTexts` is a `std::list`, so erasing one element does not move the others.

The drawing test has texts on layers 1 and 2, but it calls `Draw` with 1 and with 5, so the text "b" on layer 2 is never seen being drawn. A board uses layers -1 to 3 for its floating texts. Layer -1 deserves a check in particular, because a condition that treats negative layers as unused would silently lose those texts. Layer 0 is worth a check as well, because it is the value a text has by default.

To state these results briefly, the fixture gets two helpers. `AddShownText` adds a white text on a given layer, setting the font before `SetText`, because the lines are measured in that font. `DrawLayer` clears the font's record, draws one layer and returns the first character of each recorded string in order. An empty string then means that the layer drew nothing, and `"ac"` means that exactly two texts were drawn, in that order.

For the existing texts "a", "b" and "c", the present lines find 2 records after drawing layer 1, starting with 'a' and 'c', and the count is still 2 after layer 5. The new lines expect `"ac"` for layer 1, `"b"` for layer 2 and `""` for layer 5. The strength is the same for the old cases: a third record, a missing one or a swapped pair changes the string. The comment about the record not being cleared between draws no longer applies, so it goes.

I considered leaving the record to grow and comparing its total contents after all the draws. That would hide which call produced which text, and a text drawn on a neighbouring layer could still end up in a plausible place. Clearing the record inside `DrawLayer` ties each result to one call. The layer case adds its texts from layer 3 down to -1, against the order in which the layers are checked, so each layer must pick out its own letter.

The last drawing case checks that removal reaches the screen. Three texts on layer 0 are reduced by `EraseText(2)` and must draw as `"ac"`. A text added afterwards must come last, giving `"acd"`, and after `Clear` nothing is drawn. I leave `Update` out of this case, because how a text's age affects its alpha belongs to the text itself and not to the manager.

The expectations rest on the manager's stated contract and on values the tests already use, such as single letters in white on the recording font. I assume that the single letters "d" and "e" pass through localization unchanged, as "a" and "c" do today; this is probably so, but the first run should confirm it. The overview comment speaks of one drawing test, so it has to become plural. No program code changes.

@@ -16,9 +16,19 @@
 
 // Exercises the list of floating texts as a whole: ids handed out from a running counter, lookup
 // and removal by id, an update pass that drops ended texts, drawing by layer, and a saved snapshot
-// read back into another list. The first tests need just a bare manager. The drawing test runs in
+// read back into another list. The first tests need just a bare manager. The drawing tests run in
 // a fixture that fixes the display height and holds a font which records each string it is asked
 // to write, so draw order can be read from that record.
+
+// The ids of the texts of MGR in list order.
+std::vector<int> IdsOf(const FloatingTextMgr& mgr)
+{
+    std::vector<int> ids;
+    for (const FloatingText& text : mgr.mTexts)
+        ids.push_back(text.mId);
+    return ids;
+}
+
 TEST(FloatingTextMgrTest, IdsNeverRepeatOrReachZero)
 {
     FloatingTextMgr mgr;
@@ -53,6 +63,22 @@
     EXPECT_EQ(mgr.GetTextById(1), a);
 }
 
+TEST(FloatingTextMgrTest, SharedIdMeansItsFirstText)
+{
+    FloatingTextMgr mgr;
+    FloatingText* first = mgr.AddText();
+    FloatingText* second = mgr.AddText();
+    mgr.AddText();
+    // The counter gives an id twice only after a full round, so the id is shared by hand.
+    second->mId = first->mId;
+    EXPECT_EQ(mgr.GetTextById(1), first);
+    mgr.EraseText(1);
+    EXPECT_EQ(mgr.GetTextById(1), second);
+    EXPECT_EQ(IdsOf(mgr), (std::vector<int>{1, 3}));
+    mgr.EraseText(1);
+    EXPECT_EQ(IdsOf(mgr), (std::vector<int>{3}));
+}
+
 TEST(FloatingTextMgrTest, TextsEndingTogetherLeaveTheOthersUpdated)
 {
     FloatingTextMgr mgr;
@@ -68,8 +94,23 @@
     // twice.
     for (const FloatingText& text : mgr.mTexts)
         EXPECT_EQ(text.mUpdateCnt, 2);
-    EXPECT_EQ(mgr.mTexts.front().mId, 2);
-    EXPECT_EQ(mgr.mTexts.back().mId, 5);
+    EXPECT_EQ(IdsOf(mgr), (std::vector<int>{2, 4, 5}));
+}
+
+TEST(FloatingTextMgrTest, WholeListCanEndInOnePass)
+{
+    FloatingTextMgr mgr;
+    // Duration 1 survives count 1 and ends at count 2, so the second pass also removes the tail.
+    for (int duration : {1, 1})
+        mgr.AddText()->mDuration = duration;
+    mgr.Update();
+    EXPECT_EQ(IdsOf(mgr), (std::vector<int>{1, 2}));
+    mgr.Update();
+    EXPECT_TRUE(mgr.mTexts.empty());
+    EXPECT_EQ(mgr.GetTextById(2), nullptr);
+    // A pass over the empty list is harmless, and the ids keep counting on.
+    mgr.Update();
+    EXPECT_EQ(mgr.AddText()->mId, 3);
 }
 
 TEST(FloatingTextMgrTest, SnapshotKeepsOrderIdsAndCounter)
@@ -89,10 +130,7 @@
     // This text must be gone after loading, since the snapshot replaces the list.
     loaded.AddText();
     EXPECT_EQ(ReadBytes(bytes, 87, [&](DataSync& s) { loaded.SyncState(s); }), 0u);
-    std::vector<int> ids;
-    for (const FloatingText& text : loaded.mTexts)
-        ids.push_back(text.mId);
-    EXPECT_EQ(ids, (std::vector<int>{4, 7, 9}));
+    EXPECT_EQ(IdsOf(loaded), (std::vector<int>{4, 7, 9}));
     EXPECT_EQ(loaded.mTexts.back().mLines, std::vector<VezeString>{L"9"});
     EXPECT_EQ(loaded.AddText()->mId, 10);
 
@@ -121,29 +159,68 @@
         RecordingFixture::TearDown();
     }
 
-    PlainFontScope mFont;
-    int mSavedHeight = 0;
-};
-
-TEST_F(FloatingTextMgrDrawTest, DrawsOneLayerInListOrder)
-{
-    FloatingTextMgr mgr;
-    for (const char* s : {"a", "b", "c"})
+    // Adds a white text S on LAYER; the font comes first because SetText measures in it.
+    static void AddShownText(FloatingTextMgr& mgr, const char* s, int layer)
     {
         FloatingText* text = mgr.AddText();
         text->mFontId = BlockFont::kId;
         text->mColor = 0xFFFFFF;
         text->SetText(s);
-        text->mLayer = s[0] == 'b' ? 2 : 1;
-    }
-    Graphics g;
-    mgr.Draw(&g, 1);
-    ASSERT_EQ(mFont.mFont.mDraws.size(), 2u);
-    EXPECT_EQ(mFont.mFont.mDraws[0][0], 'a');
-    EXPECT_EQ(mFont.mFont.mDraws[1][0], 'c');
-    // The record is not cleared between draws, so an unused layer leaves it at 2.
-    mgr.Draw(&g, 5);
-    EXPECT_EQ(mFont.mFont.mDraws.size(), 2u);
+        text->mLayer = layer;
+    }
+    // Draws LAYER alone; returns the first character of each string written, in drawing order.
+    std::string DrawLayer(FloatingTextMgr& mgr, int layer)
+    {
+        mFont.mFont.mDraws.clear();
+        Graphics g;
+        mgr.Draw(&g, layer);
+        std::string drawn;
+        for (const std::string& draw : mFont.mFont.mDraws)
+            drawn += draw[0];
+        return drawn;
+    }
+
+    PlainFontScope mFont;
+    int mSavedHeight = 0;
+};
+
+TEST_F(FloatingTextMgrDrawTest, DrawsOneLayerInListOrder)
+{
+    FloatingTextMgr mgr;
+    for (const char* s : {"a", "b", "c"})
+        AddShownText(mgr, s, s[0] == 'b' ? 2 : 1);
+    EXPECT_EQ(DrawLayer(mgr, 1), "ac");
+    EXPECT_EQ(DrawLayer(mgr, 2), "b");
+    // No text is on layer 5.
+    EXPECT_EQ(DrawLayer(mgr, 5), "");
+}
+
+TEST_F(FloatingTextMgrDrawTest, DrawsEachBoardLayerByItself)
+{
+    FloatingTextMgr mgr;
+    // One text for each layer a board draws, added from the highest layer down.
+    int layer = 3;
+    for (const char* s : {"a", "b", "c", "d", "e"})
+        AddShownText(mgr, s, layer--);
+    EXPECT_EQ(DrawLayer(mgr, -1), "e");
+    EXPECT_EQ(DrawLayer(mgr, 0), "d");
+    EXPECT_EQ(DrawLayer(mgr, 1), "c");
+    EXPECT_EQ(DrawLayer(mgr, 2), "b");
+    EXPECT_EQ(DrawLayer(mgr, 3), "a");
+}
+
+TEST_F(FloatingTextMgrDrawTest, RemovedTextsAreNoLongerDrawn)
+{
+    FloatingTextMgr mgr;
+    for (const char* s : {"a", "b", "c"})
+        AddShownText(mgr, s, 0);
+    mgr.EraseText(2);
+    EXPECT_EQ(DrawLayer(mgr, 0), "ac");
+    // A new text goes to the end, not into the gap.
+    AddShownText(mgr, "d", 0);
+    EXPECT_EQ(DrawLayer(mgr, 0), "acd");
+    mgr.Clear();
+    EXPECT_EQ(DrawLayer(mgr, 0), "");
 }
 
 } // namespace
